The form field tree kept for saving assumes that a file names each field once and that every entry of /Kids leads to a field. In a malformed file, a field can stand in /Fields twice, under two parents, or both in /Fields and below a top-level field without a /Parent. The kept record then gives it several places, or detaches it from its parent's name. A field whose /Kids lead to no field object is recorded as a parent without real kids. Within the tree's size bounds, each field should have one place, under its parent where possible, and fields with no usable kids should be kept whole.

The walk in FormTreeWalk and the lists it fills do not agree with each other. `field` protects itself with `m_seen`, so it reads a dictionary only once. The lists of numbers have no such protection. `f.kids` takes every reference in /Kids, and `form->fields` takes every reference in /Fields, whether or not the walk accepted the field at that position. For a well-formed file the two views coincide. For a malformed one the record contradicts itself.

The most damaging case is a form that lists a field in /Fields although it also lies under another listed field. Suppose /Fields is [5 0 R 4 0 R], object 4 is "addr" with /Kids [5 0 R], and object 5 is "street" with /Parent 4 0 R and no widget. Today the loop reaches 5 first and records it in `unshown` with `parent` 0. Then 4 goes into `parents` with kids [5], and the recursive call for 5 returns at once because the number is already in `m_seen`. The result is `fields` [5, 4], a kid list that claims 5, and a record of 5 that says it has no parent.

That matters because a field's full name is built from its ancestors. With `parent` 0, "addr.street" is at risk of becoming a second top-level "street" in the saved form. The same array in the other order gives 5 the right parent, but still leaves it in `fields` as well. The outcome should not depend on which of the two the file happens to list first.

The second weakness is in the /Kids branch. Any non-empty array makes the dictionary a parent, even if no element leads to a field. Take object 7 with /T (total), /V (12) and /Kids [9 0 R], where object 9 does not exist. Today 7 goes into `parents` with kids [9], and nothing goes into `unshown`. The save leaves out a parent none of whose kids is written, so the field and its value would disappear. An empty /Kids array already falls through to the code that keeps the field whole, and an array of dead references deserves the same treatment.

Both problems have one cause: the caller of `field` cannot tell whether the field took its place there. So I let `field` return a bool. It is true when the entry has its place at this position, and false when the entry is not a usable reference, when its object is not a dictionary, or when the field already has a place elsewhere. The parent then appends a kid only when that answer is true. This settles duplicates inside one array, a kid shared by two parents, and a kid that points back to an ancestor or to its own field.

The kid list must therefore be filled while recursing, not before. One consequence is that `keptEntriesOf` for a parent runs after its kids have been walked. `parents` is keyed by object number, so the insertion order carries no meaning there, and a parent that turns out to have no kids is not copied twice. The `unshown` list still receives fields in the order in which the walk meets them.

When no kid is accepted, control falls out of the /Kids branch into the existing end of the function. A widget that a page shows is still left to its page, and any other field is appended to `unshown` with its own entries. For object 7 above, `parents` stays without it and `unshown` gets 7 with `parent` 0. A /Kids array made only of direct dictionaries takes the same path: those kids are not objects of their own and are still not kept, but the field's own entries are.

For /Fields, the bool alone is not enough. In the first example 5 is met before 4, so it would be accepted at the top and then refused under its real parent. The top level needs to know that 5 may belong elsewhere. The dictionary says so through its /Parent, so I walk the listed fields in two rounds. In the first round, a listed field whose /Parent is a reference is taken back out of `m_seen` and refused. In the second round, whatever has not been reached is accepted at the top.

With [5 0 R 4 0 R], the first round postpones 5, walks 4 and reaches 5 beneath it. The second round finds both in `m_seen`. The record then holds `fields` [4], kids [5] for 4, and `parent` 4 for 5, and the reverse array order gives the same. A listed field whose parent is not reachable from the form is still accepted in the second round, so it remains a top-level field, as it is today.

I considered simply dropping every listed field with a /Parent, but that would lose a field whose parent is missing or does not list it. I also considered testing /Parent in a separate pass before the walk. That would parse every listed field twice, since the reader loads objects afresh on each lookup. Making the decision inside `field`, right after the dictionary is resolved, costs a second parse only for the fields that were postponed.

If two parents name the same kid, the first one the walk reaches keeps it. Following the kid's own /Parent would be an alternative, but that parent may not be reachable at all, and the kid would then have no place. First come is also the rule that already decides `KeptFormField::parent`. The second parent keeps its remaining kids, or is kept whole if it has none left. Two rounds also have a limit: if every candidate ancestor names a /Parent itself, the order of /Fields still decides between them in the second round.

`fields` should keep the order of the file's array, but the two rounds accept fields in a different order. I therefore collect the accepted numbers in a set, then go through the array once more and append each number as it is removed from the set. A repeated entry thus appears at its first position only. References whose object is not a dictionary no longer enter `fields` or `kids`, which is a visible difference in the record, although there is nothing in them to write.

The size and depth bounds keep their effect. When the cut applies, `field` returns true without marking the number, so its parent still lists the reference as it does now. This is important for a widget that a page shows: its record comes from the page, and the parent's kid list is probably what ties it back into the tree. The guarantee of one place therefore holds only for the part of the tree that is walked within those bounds.

Tests should pin down both orders of the "addr" and "street" example, a number repeated in /Fields and in /Kids, one kid under two parents, and a field that lists itself as its kid. They should also cover the dead /Kids reference with its /V retained, and a listed field whose /Parent is missing, which must stay in `fields`. A well-formed nested form belongs beside them, with `fields`, `kids`, `parent` and the order of `unshown` checked, because that case must come out exactly as before.

@@ -2,6 +2,9 @@
 // dictionary with kids, the fields and widgets no page shows, and the
 // calculation order, read once when the file is opened so that a save
 // writes the tree again around the widgets the pages hold.
+// A damaged file may name a field more than once (twice in a list, under
+// two parents, in /Fields and among the kids of a listed field): the tree
+// kept here has it in one place, under its parent where the walk finds one.
 
 #include "QPDFParser.h"
 
@@ -30,24 +33,34 @@
     }
 
     // The field `entry` names (a reference: fields are objects of their
-    // own) and all below it, under parent `parent` (0 at the top).
-    void field(PdfObject* entry, int parent, int depth)
+    // own) and all below it, under parent `parent` (0 at the top). True when
+    // the field has its place there (one past the bounds is not read, but
+    // stays named); false for what is no field object, for a field that has
+    // its place elsewhere, and for one that waits (m_childrenWait).
+    bool field(PdfObject* entry, int parent, int depth)
     {
         if (!entry || !entry->IsReference())
-            return;
+            return false;
         const int number = entry->GetObjectNumber();
         if (number <= 0 || m_seen.contains(number))
-            return;
+            return false;
         if (depth > bounds::kMaxFieldChain || m_seen.size() >= bounds::kMaxFormTreeFields) {
             if (!m_cut)
                 pdfLog("form field tree too large: cut.");
             m_cut = true;
-            return;
+            return true;
         }
         m_seen.insert(number);
         HeldObject dict = HeldObject::link(m_reader, entry);
         if (!dict.isDict())
-            return;
+            return false;
+        if (m_childrenWait && parent == 0) {
+            const PdfObject* above = dict.entry("Parent");
+            if (above && above->IsReference()) {
+                m_seen.remove(number);
+                return false;
+            }
+        }
         HeldObject kids = HeldObject::link(m_reader, dict.entry("Kids"));
         if (PdfArray* list = kids.array(); list && list->GetSize() > 0) {
             KeptFormField f;
@@ -55,23 +68,49 @@
             f.parent = parent;
             for (int i = 0; i < list->GetSize() && i < bounds::kMaxFormTreeFields; ++i) {
                 PdfObject* kid = list->At(i);
-                if (kid && kid->IsReference())
+                if (field(kid, number, depth + 1))
                     f.kids.append(kid->GetObjectNumber());
             }
-            f.entries = keptEntriesOf(m_reader, dict.get(), kParentWritten);
-            m_form->parents.insert(number, std::move(f));
-            for (int i = 0; i < list->GetSize() && i < bounds::kMaxFormTreeFields; ++i)
-                field(list->At(i), number, depth + 1);
-            return;
+            // With no kid that has its place here, the field is one without
+            // kids, as with an empty list: kept whole below.
+            if (!f.kids.isEmpty()) {
+                f.entries = keptEntriesOf(m_reader, dict.get(), kParentWritten);
+                m_form->parents.insert(number, std::move(f));
+                return true;
+            }
         }
         // A widget a page lists is read with its page.
         if (dictName(dict.get(), "Subtype") == QLatin1String("Widget") && m_shown.contains(number))
-            return;
+            return true;
         KeptFormField f;
         f.number = number;
         f.parent = parent;
         f.entries = keptEntriesOf(m_reader, dict.get(), kUnshownWritten);
         m_form->unshown.append(std::move(f));
+        return true;
+    }
+
+    // The fields the form lists (`count` of them in `top`) and all below
+    // them. A listed field that names a parent may lie below another listed
+    // one: it waits until those without a parent are walked, and is a field
+    // at the top only when none of them led to it.
+    void listedFields(PdfArray* top, int count)
+    {
+        QSet<int> atTop;
+        for (const bool wait : {true, false}) {
+            m_childrenWait = wait;
+            for (int i = 0; i < count && i < bounds::kMaxFormTreeFields; ++i) {
+                PdfObject* f = top->At(i);
+                if (field(f, 0, 1))
+                    atTop.insert(f->GetObjectNumber());
+            }
+        }
+        // In the form's order, a field listed twice where it comes first.
+        for (int i = 0; i < count && i < bounds::kMaxFormTreeFields; ++i) {
+            PdfObject* f = top->At(i);
+            if (f && f->IsReference() && atTop.remove(f->GetObjectNumber()))
+                m_form->fields.append(f->GetObjectNumber());
+        }
     }
 
 private:
@@ -80,6 +119,8 @@
     QSet<int> m_shown;
     QSet<int> m_seen;
     bool m_cut = false;
+    // Listed fields that name a parent are passed over for now.
+    bool m_childrenWait = false;
 };
 
 } // namespace
@@ -116,12 +157,7 @@
     auto form = std::make_shared<KeptForm>();
     form->source = m_reader->SourceFile();
     FormTreeWalk walk(m_reader, form.get(), std::move(shown));
-    for (int i = 0; i < listed && i < bounds::kMaxFormTreeFields; ++i) {
-        PdfObject* f = top->At(i);
-        if (f && f->IsReference())
-            form->fields.append(f->GetObjectNumber());
-        walk.field(f, 0, 1);
-    }
+    walk.listedFields(top, listed);
     HeldObject order(m_reader, acroForm.entry("CO"));
     if (PdfArray* list = order.array()) {
         for (int i = 0; i < list->GetSize() && i < bounds::kMaxFormTreeFields; ++i) {
